The TIFF reader and writer each spell out the structure's header rules on their own. The header length, the number 42 and the test for an "II" or "MM" byte-order mark are written out separately in their constructors, and the reader's check on directory offsets repeats the length as a bare 8. The two mark tests even take different forms, so a reader has to work out that they agree. Please state these rules once and let both sides rely on them. Accepted input, written bytes and the error message must stay as they are.

The header is handled in three constructors and in the offset check of `TiffReader::directory`. The `TiffReader` constructor fetches 8 bytes, compares the size with 8, and then walks an if/else chain that accepts two 'I' bytes or two 'M' bytes. The `TiffWriter` constructor that takes existing bytes makes the same decision as one negated condition: too short, first two bytes different, or a first byte that is neither 'I' nor 'M'. The `TiffWriter` constructor that takes a bool writes the same mark, with the same conditional cast twice.

Both tests accept exactly the same marks, but that only becomes clear after working through the negations. The number 8 stands in four conditions or calls with nothing linking them, and 42 is a literal on both the reading and the writing side. None of this is a bug today. The cost is that these are one set of facts about the format, and someone touching one side has no hint that the other side depends on them too.

I put the facts in the unnamed namespace: `kHeaderSize`, `kHeaderMagic` and the two mark constants. Next to them goes a small function, `HeaderBigEndian`, which returns `std::optional<bool>`: false for "II", true for "MM", and nothing when the bytes are too short or carry no valid mark. An optional suits this because there are three outcomes, and the file already uses `std::optional` for results that may be absent. A free function also needs no new declaration in the header, while a shared member or base class would.

The tempting next step is to let the function check 42 as well, and I decide against it. The reader checks that number, but the writer that continues existing bytes looks only at the length and the mark. Moving the check into the shared function would make that constructor throw "Not a TIFF structure." for bytes it accepts now, which is a change of behaviour and not a cleanup. So the function's comment says that the magic number is left to the caller, and the reader keeps its own comparison.

An ordinary little-endian header shows that valid input is unaffected. For the bytes 49 49 2A 00 08 00 00 00, the present chain sets `bigEndian_` to false, the number reads as 42, and `first_` becomes 8. With the shared function the result is false, it is stored in `bigEndian_`, and the same comparison and the same offset follow. If the first two bytes are 49 4D instead, the present chain reaches its final return, while the new function sees that the bytes differ and returns nothing. In both cases `valid_` is never set to true.

One less obvious case is a correct mark with a wrong number, such as 4D 4D 2A 00. Today `bigEndian_` is already true when the comparison with 42 fails, because the number reads as 0x2A00 in that order. I therefore assign the member before the magic check, so `bigEndian()` still reports the same value on a reader that is not valid. A fetch that returns fewer than 8 bytes leaves at the same point as before, and the size is tested before any byte is indexed.

For a fresh writer, resizing the empty vector to `kHeaderSize` fills it with zeros, so only the two mark bytes and the magic number need setting. The first-directory offset therefore still starts at 0, as the comment there promises. With `bigEndian` false the bytes are 49 49 2A 00 followed by four zeros, as now. In `directory`, the offset test keeps its strict comparison, so 7 is refused and 8 passes that check.

The TIFF codec builds a `TiffWriter` either from an existing EXIF block or with `false`, so both writer constructors matter in practice. Tests should pin the fresh header in both byte orders, and the refusal of a seven-byte buffer and of a mixed "IM" mark by reader and writer alike. One more case should confirm that the writer still accepts a valid mark followed by a number other than 42 while the reader reports it as not valid, since that difference is the easiest one to lose later.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kMaxValue = 64u << 20;
 // Total out-of-line bytes one directory may read; inline values do not count.
 constexpr std::uint64_t kMaxDirectoryValues = 128u << 20;
+
+// The header's length: the byte-order mark, the magic number and the first directory's offset.
+constexpr std::size_t kHeaderSize = 8;
+// The magic number after the mark, stored in the declared order.
+constexpr std::uint16_t kHeaderMagic = 42;
+// The mark fills the first two bytes: "II" for little-endian, "MM" for big-endian.
+constexpr std::uint8_t kLittleEndianMark = 'I';
+constexpr std::uint8_t kBigEndianMark = 'M';
+
+// Whether the header declares big-endian order; nothing when it is cut short or has no valid
+// mark. Checking the magic number is left to the caller.
+std::optional<bool> HeaderBigEndian(const std::vector<std::uint8_t>& head) {
+    if (head.size() < kHeaderSize || head[0] != head[1]) return std::nullopt;
+    if (head[0] == kLittleEndianMark) return false;
+    if (head[0] == kBigEndianMark) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,16 +64,12 @@
 
 TiffReader::TiffReader(Fetch fetch) : fetch_(std::move(fetch)) {
     // Any failed check below leaves valid_ false, and directory() then returns nothing.
-    const std::vector<std::uint8_t> head = fetch_(0, 8);
-    if (head.size() < 8) return;
-    if (head[0] == 'I' && head[1] == 'I')
-        bigEndian_ = false;
-    else if (head[0] == 'M' && head[1] == 'M')
-        bigEndian_ = true;
-    else
-        return;
+    const std::vector<std::uint8_t> head = fetch_(0, kHeaderSize);
+    const std::optional<bool> order = HeaderBigEndian(head);
+    if (!order) return;
+    bigEndian_ = *order;
     // Bytes 2-3 must read 42 in the declared order; bytes 4-7 hold the first directory's offset.
-    if (get16(head.data() + 2) != 42) return;
+    if (get16(head.data() + 2) != kHeaderMagic) return;
     first_ = get32(head.data() + 4);
     valid_ = true;
 }
@@ -72,8 +85,8 @@
 }
 
 std::optional<TiffDirectory> TiffReader::directory(std::uint32_t offset, std::uint32_t* next) const {
-    // An offset below 8 would point into the header.
-    if (!valid_ || offset < 8) return std::nullopt;
+    // A smaller offset would point into the header.
+    if (!valid_ || offset < kHeaderSize) return std::nullopt;
     const std::vector<std::uint8_t> head = fetch_(offset, 2);
     if (head.size() < 2) return std::nullopt;
     const std::uint16_t count = get16(head.data());
@@ -135,16 +148,16 @@
 
 TiffWriter::TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {
     // The first-directory offset stays 0 until setFirstDirectory.
-    bytes_ = {static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'), static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'), 0, 0,
-              0, 0, 0, 0};
-    put16(bytes_.data() + 2, 42);
+    bytes_.resize(kHeaderSize);
+    bytes_[0] = bytes_[1] = bigEndian ? kBigEndianMark : kLittleEndianMark;
+    put16(bytes_.data() + 2, kHeaderMagic);
 }
 
 TiffWriter::TiffWriter(std::vector<std::uint8_t> start) : bytes_(std::move(start)) {
     // Appending continues after the given bytes in their byte order.
-    if (bytes_.size() < 8 || bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M'))
-        throw Error("Not a TIFF structure.");
-    bigEndian_ = bytes_[0] == 'M';
+    const std::optional<bool> order = HeaderBigEndian(bytes_);
+    if (!order) throw Error("Not a TIFF structure.");
+    bigEndian_ = *order;
 }
 
 void TiffWriter::put16(std::uint8_t* p, std::uint16_t v) const {
